Simplify how planFromSettingsFile handles a settings file that it cannot use. Today the function mixes opening, reading and closing the file with deciding what the run should be. It also spells out the same "starting without it" warning and default plan three times, so the three endings can drift apart when one is reworded. Loading the text should be separate from deciding on the plan, and the shared part of the warning should be stated once. The behaviour must not change: the same plans, the same warning texts, and silence for a missing file.

planFromSettingsFile does two jobs in one body. It handles a C file: _wfopen, the fread loop, ferror, fclose. It also decides what the run becomes when the settings file is missing, unreadable or malformed. The second job is what the function is for, but a reader has to go through the buffer handling to follow it.

The duplication sits in the failure branches. A null result from _wfopen pushes shown + " cannot be read; starting without it" and returns an empty plan. A read error detected by ferror pushes exactly the same text and returns the same plan. A parse problem pushes shown, its own middle part and again "; starting without it", then returns the empty plan once more. Three branches therefore state one policy: name the file, say why it is unusable, and start with the defaults. Nothing ties them together, so rewording one of them would leave the others behind.

I want two small functions in the anonymous namespace. readWhole takes the path and gives the file's bytes as an optional string, with nullopt for both a failed open and a failed read. planWithoutFile takes the path, the reason and the warnings, adds the one warning and returns the default plan. What remains in planFromSettingsFile is the sequence of decisions: missing, unreadable, unparsable, usable.

An optional is the right result for the reading step, because an empty file is a legitimate file. If readWhole returned a plain string and used the empty text to signal failure, a settings file of zero bytes would start to produce a warning. At present such a file leaves the fread loop at once, ferror reports no error, and the empty text goes to parseIniText. With the optional, it still arrives there as an engaged but empty string. Merging the two failures into one nullopt loses nothing, since the present code already gives them the same message.

I considered returning an error text from readWhole, but there is only one text to return, and the wording belongs with the plan decision. I also considered std::ifstream in place of the C calls. That would replace working code whose comment explains why ferror matters, and it would bring different error reporting for no gain here. The loop, the 4096-byte buffer and the order of ferror before fclose therefore move over as they are. A lambda inside planFromSettingsFile could share the warning too, but it would leave the file handling where it is, which is half of the problem.

The missing-file branch must stay out of planWithoutFile. It returns the default plan without a word when the path is empty or exists() says no, and that silence is deliberate: a user who never wrote a settings file should not be warned about it. The check stays where it is, ahead of readWhole, so an absent file does not become an open failure with a warning. A file that disappears between the check and the open is still reported as unreadable, as it is now.

The local variable shown then has no purpose in planFromSettingsFile. It is computed at the top on every call, even when no warning follows, and only the failure messages in this part use it. Converting the path with narrow inside planWithoutFile puts the conversion next to its use. The result is the same UTF-8 text, because the path does not change in between.

Two inputs show that the texts hold. Take a path C:\conf\pemvora.conf that exists but cannot be opened. Today the warning is "C:\conf\pemvora.conf cannot be read; starting without it". Afterwards the reason is "cannot be read", and planWithoutFile puts a space before it and "; starting without it" after it, which gives the same sentence. Now take the text "[port]\nreconnect=true\n[mqtt\n", whose last section lacks its bracket. parseIniText sets problem, and today the warning reads as the path, " does not parse as an INI file (", the problem, and "); starting without it". Afterwards the reason carries the closing parenthesis and the helper adds the semicolon and the rest, so the characters are again identical. In both cases the returned plan is the default one, so reconnect is false.

Little else has to change. The signature of planFromSettingsFile stays, so the program's entry point, which passes userSettingsPath() and its warnings, is not affected. I include <optional> directly, since the file now names std::optional itself. parseIniText takes a string_view, so passing the dereferenced optional works without a copy, and the string outlives the call. The path to windowRunPlan still dereferences settings after the problem check, as before.

The existing tests already exercise a reconnecting file, a missing file and a file with an unclosed section, and they should pass untouched. If I add to them, the most useful checks are that a zero-byte file gives no warning, and that an existing path which cannot be opened, such as a directory, gives exactly one warning ending in "cannot be read; starting without it". The first pins down the difference between empty and unreadable, and the second pins down the shared wording. A read that fails part-way is hard to provoke in a test, so there I rely on the ferror check being carried over unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ini_text.h"
 #include "platform/win32/wide_text.h"
@@ -21,6 +22,28 @@
 namespace pemvora::app::win32 {
 namespace {
 
+// The bytes of the file at `path`, which may be none; nullopt when it cannot be opened or a read
+// fails part-way.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::FILE* file = ::_wfopen(path.c_str(), L"rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, n);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells a cut-off text from a
+    // whole one.
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::string hostName() {
     std::wstring name(256, L'\0');
     auto size = static_cast<DWORD>(name.size());
@@ -31,6 +54,15 @@
     // the other 251 are cut off.
     name.resize(size);
     return platform::win32::narrow(name);
+}
+
+// The default plan, for a settings file that is there but cannot be used; `reason` says why in the
+// one warning added.
+RunPlan planWithoutFile(const std::filesystem::path& path, const std::string& reason,
+                        std::vector<std::string>& warnings) {
+    warnings.push_back(platform::win32::narrow(path.wstring()) + " " + reason +
+                       "; starting without it");
+    return {};
 }
 
 }  // namespace
@@ -49,36 +81,19 @@
 
 RunPlan planFromSettingsFile(const std::filesystem::path& path,
                              std::vector<std::string>& warnings) {
-    const std::string shown = platform::win32::narrow(path.wstring());
     std::error_code error;
     // With an error_code, exists() does not throw, and a failed query counts as a missing file.
     if (path.empty() || !std::filesystem::exists(path, error)) {
         return {};
     }
-    std::FILE* file = ::_wfopen(path.c_str(), L"rb");
-    if (file == nullptr) {
-        warnings.push_back(shown + " cannot be read; starting without it");
-        return {};
-    }
-    std::string text;
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
-        text.append(buffer, n);
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells a cut-off text from a
-    // whole one.
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) {
-        warnings.push_back(shown + " cannot be read; starting without it");
-        return {};
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) {
+        return planWithoutFile(path, "cannot be read", warnings);
     }
     std::string problem;
-    const auto settings = platform::parseIniText(text, problem);
+    const auto settings = platform::parseIniText(*text, problem);
     if (!problem.empty()) {
-        warnings.push_back(shown + " does not parse as an INI file (" + problem +
-                           "); starting without it");
-        return {};
+        return planWithoutFile(path, "does not parse as an INI file (" + problem + ")", warnings);
     }
     RunPlan plan = windowRunPlan(windowSettingsFrom(*settings), std::getenv(kPasswordVariable),
                                  hostName(), warnings);
